Several action tests pass even when an action behaves wrongly. Some look only at the final state, such as a move and its reverse that end at zero. Others try one arrangement only, such as a spawn whose longest action comes last, or mid-frame changes made only by `p1`. Tighten these tests so that intermediate states and the other arrangements count too. Also cover `clone()` of a running action, `reverse()` of sequences, spawns, repeats and eased moves, and running `MoveTo`, `RotateTo` and `FadeTo`. Keep the existing expectations; the engine itself must not change.

The weakness I want to remove is that several of these tests accept an engine that is plainly wrong. The clearest one is the second half of the reverse test. It runs `move->clone()` followed by `move->reverse()`, steps 30 frames, and then expects position and rotation near 0. The node is also at 0 before the run, so a sequence that does nothing at all satisfies every one of those three checks.

The fix is to look at the turning point. The forward part moves by (5, 7) and turns by 30 degrees in 0.2 s, which is 12 frames. If I split the 30 frames into 12 and 18, I can expect 5, 7 and 30 in between. A sequence that does nothing gives 0, 0 and 0 there and fails, while the correct one passes and still has to return to 0 by frame 30. A tolerance of 1e-3 at the turn leaves room for a tiny piece of the way back caused by float rounding.

The spawn test has the same kind of blind spot in its arrangement. The 0.5 s move stands first and the 1 s rotation last, so a `Spawn` that took its length from the last entry would get 1 s and pass. With the two entries swapped, that faulty version would get 0.5 s and be finished at frame 30, where the rotation should be at 45 of 90 degrees with one action still running. I therefore run the same checks for both orders, each on its own node, and add the running count at frame 30.

The easing test only asks that the node is above 50 half way. `EaseOut` is documented as turning progress t into t^(1/rate), so with rate 2.5 and t = 0.5 the value is 0.5^0.4, about 0.7579, which puts the node at about 75.79 of 100. An implementation that ignored the rate and always took the square root would give about 70.7 and still satisfy the present check. I keep the comparison with 50, because it states the idea, and add the expected value with a tolerance of 0.05.

In the long-frame test, the single call and the final x of 20 say nothing about the order inside that frame. The callback could run after both moves, or before the first one, and the result would be the same. If the callback records the node's x, it must see 10, because one move lies before it and one after it. I also expect that nothing is left running, since the frame of 1 s exceeds the total length of 0.2 s.

Two more tests need a look at a moment in the middle. The reversed sequence should call "b", wait 0.1 s, and then call "a", yet its log is read only after 12 frames, so a reverse that lost the delay would pass. Reading the log after 1 frame and again after 5 frames must give only "b", and the remaining 7 frames keep the total at 12. In the repeat test, frame 18 is the end of the second fade-out, so the opacity belongs near 0 there. The comment on that line hesitates between the middle and the end of the fade, so I state it plainly.

The compound test says that one irreversible step spoils the whole compound "whether it stands first or last". However, the sequence has `fixedEnd` only last and the spawn has it only first. I build both compounds in both orders and require a null reverse from all four. The infinite step gets the same treatment, because today it appears only in second place. The header of `Sequence` also says that null entries are skipped, while these lines test only lists made entirely of nulls, so one list with a real delay between two nulls should keep a length of 0.1 s.

Cloning and reversing deserve direct tests. The `Action` interface promises a fresh copy from `clone()`, and the interesting case is an original that is already part of the way through. A clone that copied `elapsed_` or the current step would start in the middle. The test runs the original for 6 frames, starts the clone on a second node, and steps 7 more frames. By then the original must be finished at (40, 10), while the clone must still be running and short of its end.

The same set of actions serves the reverse test: a plain move, a sequence, a spawn, a repeat and an eased move, each moving its node by (40, 10) in 0.2 s. I prefer one shared set to five near-identical tests, because the promise is the same for all of them and the name printed with a failure shows which kind broke. The handles have to be `RefPtr`, since created actions are autoreleased and the frames that the test steps would otherwise free them. The reverse test also checks the forward end point, so it does not repeat the blind spot described above.

In the compound test, `MoveTo` is only built and cloned for the sake of its missing reverse, so its movement is not exercised there. `RotateTo` and `FadeTo` belong to the same family of actions that read their start from the node. One test can run all three together from a state that is not the default one. From (10, 20), 30 degrees and opacity 200, the half-way values towards (50, 0), 90 and 100 are (30, 10), 60 and about 150. Opacity is an integer, so it gets a tolerance of 1 at the half-way point.

The table of mid-frame changes is the largest part. Every case there is carried out by `p1`, the first action to step, so a change never reaches back to something that has already stepped in the same frame. No case touches another node's running actions either. I give each case the name of the probe that makes the change, with `p1` as the default, so the existing rows stay as they are. The struct handed to the changes also needs node "b" and its probe `pb`.

With that in place, `p2` can stop `p1`, which gives "p1", "p2", "pb" in the first frame and "p2", "pb" in the second. `pb` can stop one or all of the actions of node "a", or start a new one there that first steps on the next frame in its node's place. `p1` can stop, pause or remove node "b" before its turn, so "pb" appears in neither frame. These expectations follow from the rules stated for the table: stopped actions stop at once, started ones wait for the next frame, and a paused node stops at once.

A few details of frame timing and lifetime need care. A reference to `pb` has to be held like those to `p1` and `p2`, because a case may stop it while other code still holds the pointer. For the new 0.2 s actions I step one frame beyond the 12 that they need before checking that nothing is running, because a sum of twelve float steps may fall slightly short of 0.2. A small helper on the fixture that adds a node to the scene keeps the loops over several nodes short.

@@ -36,8 +36,13 @@
     void SetUp() override {
         EngineFixture::SetUp();
         scene = runEmptyScene();
-        node = Node::create();
-        scene->addChild(node);
+        node = addNode();
+    }
+    // A further fresh node in the scene, kept alive by the scene as well.
+    Node* addNode() {
+        Node* added = Node::create();
+        scene->addChild(added);
+        return added;
     }
     Scene* scene = nullptr;
     Node* node = nullptr;
@@ -66,14 +71,22 @@
 
 TEST_F(ActionTest, LongFrameFinishesEveryPassedStep) {
     int calls = 0;
-    node->runAction(
-        Sequence::create({MoveBy::create(0.1f, Vec2(10, 0)), CallFunc::create([&] { ++calls; }),
-                          MoveBy::create(0.1f, Vec2(10, 0))}));
+    float xAtCall = 0.0f;
+    auto onCall = [&] {
+        ++calls;
+        xAtCall = node->getPositionX();
+    };
+    node->runAction(Sequence::create({MoveBy::create(0.1f, Vec2(10, 0)), CallFunc::create(onCall),
+                                      MoveBy::create(0.1f, Vec2(10, 0))}));
     // One frame of 1 s covers both 0.1 s moves. The time left over from the first has to reach the
     // later steps, giving 10 + 10 = 20 and a single call.
     stepFrames(1, 1.0f);
     EXPECT_EQ(calls, 1);
     EXPECT_NEAR(node->getPositionX(), 20.0f, 1e-4);
+    // Even within one frame the steps keep their order: the callback sees the first move complete
+    // and the second not begun.
+    EXPECT_NEAR(xAtCall, 10.0f, 1e-4);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, RepeatForeverCarriesTheOvershootIntoTheNextRound) {
@@ -93,7 +106,8 @@
                                    3));
     // A round lasts 0.2 s, or 12 frames, so 18 frames are one and a half rounds and only one end
     // has been counted.
-    stepFrames(18);  // 0.3 s: in the middle of the second fade-out... at its end
+    stepFrames(18);  // 0.3 s: the end of the second fade-out
+    EXPECT_NEAR(node->getOpacity(), 0, 1);
     EXPECT_EQ(ends, 1);
     // This makes 48 frames in all, beyond the 36 that three rounds need, so a fourth round would
     // show up in the count.
@@ -109,6 +123,8 @@
     // A plain move would be at about 50 after 9 of its 18 frames, so anything clearly above that
     // comes from the easing.
     EXPECT_GT(node->getPositionY(), 50.0f);
+    // Progress t becomes t^(1/rate), and 0.5^(1/2.5) is about 0.7579.
+    EXPECT_NEAR(node->getPositionY(), 75.79f, 0.05f);
     stepFrames(9);
     EXPECT_NEAR(node->getPositionY(), 100.0f, 1e-3);
 }
@@ -130,8 +146,14 @@
     RefPtr<Action> move(
         Sequence::create({MoveBy::create(0.1f, Vec2(5, 7)), RotateBy::create(0.1f, 30)}));
     node->runAction(Sequence::create({move->clone(), move->reverse()}));
-    // Forward and back take 0.2 s each, 24 frames together, and the rest is margin.
-    stepFrames(30);
+    // Forward and back take 0.2 s each. At the turn, after 12 frames, the whole forward part has to
+    // show; without this check a sequence that does nothing would pass.
+    stepFrames(12);
+    EXPECT_NEAR(node->getPositionX(), 5.0f, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 7.0f, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 30.0f, 1e-3);
+    // The way back needs 12 more frames, and the rest is margin.
+    stepFrames(18);
     EXPECT_NEAR(node->getPositionX(), 0.0f, 1e-4);
     EXPECT_NEAR(node->getPositionY(), 0.0f, 1e-4);
     EXPECT_NEAR(node->getRotation(), 0.0f, 1e-4);
@@ -142,10 +164,15 @@
     RefPtr<Action> forward(
         Sequence::create({CallFunc::create([&] { log.push_back("a"); }), DelayTime::create(0.1f),
                           CallFunc::create([&] { log.push_back("b"); })}));
-    // The reversed order is "b", then the 0.1 s delay, then "a", so 12 frames are enough for both
-    // callbacks.
+    // The reversed order is "b", then the 0.1 s delay of 6 frames, then "a". So "b" is alone in the
+    // log from the first frame to the fifth.
     node->runAction(forward->reverse());
-    stepFrames(12);
+    stepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+    stepFrames(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+    // 12 frames in all are enough for both callbacks.
+    stepFrames(7);
     EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
 }
 
@@ -158,30 +185,131 @@
     // and the caller has to check for it.
     EXPECT_EQ(Sequence::create({delay->clone(), forever->clone()}), nullptr);
     EXPECT_EQ(Spawn::create({delay->clone(), forever->clone()}), nullptr);
+    EXPECT_EQ(Sequence::create({forever->clone(), delay->clone()}), nullptr);
+    EXPECT_EQ(Spawn::create({forever->clone(), delay->clone()}), nullptr);
     // With only null entries there is no step left to build from.
     EXPECT_EQ(Sequence::create({nullptr, nullptr}), nullptr);
     EXPECT_EQ(Spawn::create({nullptr}), nullptr);
+    // Beside a real step, null entries are skipped and add no time.
+    RefPtr<Action> sparse(Sequence::create({nullptr, delay->clone(), nullptr}));
+    ASSERT_TRUE(sparse);
+    EXPECT_NEAR(sparse->getDuration(), 0.1f, 1e-6);
 
     // Building with MoveTo works, but it knows its target and not where it started. It cannot be
     // reversed, and one such step makes the whole compound irreversible, whether it stands first
     // or last.
-    RefPtr<Action> sequence(Sequence::create({delay->clone(), fixedEnd->clone()}));
-    RefPtr<Action> spawn(Spawn::create({fixedEnd->clone(), delay->clone()}));
-    ASSERT_TRUE(sequence);
-    ASSERT_TRUE(spawn);
-    EXPECT_EQ(sequence->reverse(), nullptr);
-    EXPECT_EQ(spawn->reverse(), nullptr);
+    const RefPtr<Action> irreversible[] = {
+        RefPtr<Action>(Sequence::create({delay->clone(), fixedEnd->clone()})),
+        RefPtr<Action>(Sequence::create({fixedEnd->clone(), delay->clone()})),
+        RefPtr<Action>(Spawn::create({delay->clone(), fixedEnd->clone()})),
+        RefPtr<Action>(Spawn::create({fixedEnd->clone(), delay->clone()})),
+    };
+    for (const RefPtr<Action>& compound : irreversible) {
+        ASSERT_TRUE(compound);
+        EXPECT_EQ(compound->reverse(), nullptr);
+    }
+}
+
+// An action with the name to print when a check on it fails.
+struct Mover {
+    const char* what;
+    RefPtr<Action> action;
+};
+
+// Reversible actions of several kinds. Each moves its node by (40, 10) in 0.2 s, or 12 frames, so
+// one set of checks fits them all.
+std::vector<Mover> movers() {
+    return {
+        {"move", RefPtr<Action>(MoveBy::create(0.2f, Vec2(40, 10)))},
+        {"sequence", RefPtr<Action>(Sequence::create({MoveBy::create(0.1f, Vec2(30, 0)),
+                                                      MoveBy::create(0.1f, Vec2(10, 10))}))},
+        {"spawn", RefPtr<Action>(Spawn::create(
+                      {MoveBy::create(0.2f, Vec2(40, 10)), RotateBy::create(0.1f, 30)}))},
+        {"repeat", RefPtr<Action>(Repeat::create(MoveBy::create(0.1f, Vec2(20, 5)), 2))},
+        {"ease out", RefPtr<Action>(EaseOut::create(MoveBy::create(0.2f, Vec2(40, 10)), 2.0f))},
+    };
+}
+
+TEST_F(ActionTest, CloneOfARunningActionStartsAfreshOnAnotherNode) {
+    for (const Mover& m : movers()) {
+        Node* first = addNode();
+        Node* second = addNode();
+        second->setPosition(0, 100);
+        first->runAction(m.action.get());
+        stepFrames(6);
+        // The original is half way by now; nothing of that may pass into the clone.
+        second->runAction(m.action->clone());
+        // One frame more than the original needs, against rounding in the sum of the frames.
+        stepFrames(7);
+        EXPECT_NEAR(first->getPositionX(), 40.0f, 1e-3) << m.what;
+        EXPECT_NEAR(first->getPositionY(), 10.0f, 1e-3) << m.what;
+        EXPECT_EQ(first->getNumberOfRunningActions(), 0u) << m.what;
+        EXPECT_GT(second->getPositionX(), 0.0f) << m.what;
+        EXPECT_LT(second->getPositionX(), 39.0f) << m.what;
+        EXPECT_EQ(second->getNumberOfRunningActions(), 1u) << m.what;
+        stepFrames(6);
+        EXPECT_NEAR(second->getPositionX(), 40.0f, 1e-3) << m.what;
+        EXPECT_NEAR(second->getPositionY(), 110.0f, 1e-3) << m.what;
+        EXPECT_EQ(second->getNumberOfRunningActions(), 0u) << m.what;
+    }
+}
+
+TEST_F(ActionTest, ReverseOfEachMovingKindLeadsBackToTheStart) {
+    for (const Mover& m : movers()) {
+        RefPtr<Action> back(m.action->reverse());
+        ASSERT_TRUE(back) << m.what;
+        Node* moved = addNode();
+        moved->setPosition(10, 20);
+        moved->runAction(m.action.get());
+        stepFrames(13);
+        EXPECT_NEAR(moved->getPositionX(), 50.0f, 1e-3) << m.what;
+        EXPECT_NEAR(moved->getPositionY(), 30.0f, 1e-3) << m.what;
+        moved->runAction(back.get());
+        stepFrames(13);
+        EXPECT_NEAR(moved->getPositionX(), 10.0f, 1e-3) << m.what;
+        EXPECT_NEAR(moved->getPositionY(), 20.0f, 1e-3) << m.what;
+        EXPECT_NEAR(moved->getRotation(), 0.0f, 1e-3) << m.what;
+    }
+}
+
+TEST_F(ActionTest, AbsoluteActionsGoFromTheCurrentStateToTheirTarget) {
+    node->setPosition(10, 20);
+    node->setRotation(30);
+    node->setOpacity(200);
+    node->runAction(MoveTo::create(0.2f, Vec2(50, 0)));
+    node->runAction(RotateTo::create(0.2f, 90));
+    node->runAction(FadeTo::create(0.2f, 100));
+    // Half way lies between the state the node had and the target, not between zero and the target.
+    stepFrames(6);
+    EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 10.0f, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 60.0f, 1e-3);
+    EXPECT_NEAR(node->getOpacity(), 150, 1);
+    stepFrames(7);
+    EXPECT_NEAR(node->getPositionX(), 50.0f, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 0.0f, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 90.0f, 1e-3);
+    EXPECT_EQ(node->getOpacity(), 100);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, SpawnRunsTogetherAndLastsAsTheLongest) {
-    node->runAction(Spawn::create({MoveBy::create(0.5f, Vec2(50, 0)), RotateBy::create(1.0f, 90)}));
-    // After 0.5 s the move is complete while the 1 s rotation is half way, at 45 of 90 degrees.
-    stepFrames(30);
-    EXPECT_NEAR(node->getPositionX(), 50.0f, 1e-3);
-    EXPECT_NEAR(node->getRotation(), 45.0f, 1e-3);
-    stepFrames(30);
-    EXPECT_NEAR(node->getRotation(), 90.0f, 1e-3);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // The length must come from the longest action wherever it stands in the list.
+    for (bool longestFirst : {false, true}) {
+        Node* target = addNode();
+        Action* move = MoveBy::create(0.5f, Vec2(50, 0));
+        Action* turn = RotateBy::create(1.0f, 90);
+        target->runAction(longestFirst ? Spawn::create({turn, move}) : Spawn::create({move, turn}));
+        // After 0.5 s the move is complete while the 1 s rotation is half way, at 45 of 90 degrees.
+        stepFrames(30);
+        EXPECT_NEAR(target->getPositionX(), 50.0f, 1e-3) << "longest first: " << longestFirst;
+        EXPECT_NEAR(target->getRotation(), 45.0f, 1e-3) << "longest first: " << longestFirst;
+        EXPECT_EQ(target->getNumberOfRunningActions(), 1u) << "longest first: " << longestFirst;
+        stepFrames(30);
+        EXPECT_NEAR(target->getPositionX(), 50.0f, 1e-3) << "longest first: " << longestFirst;
+        EXPECT_NEAR(target->getRotation(), 90.0f, 1e-3) << "longest first: " << longestFirst;
+        EXPECT_EQ(target->getNumberOfRunningActions(), 0u) << "longest first: " << longestFirst;
+    }
 }
 
 TEST_F(ActionTest, ActionStoppingItsOwnNodeIsSafe) {
@@ -236,18 +364,21 @@
     // nothing, so everything reaches them through this struct.
     struct Nodes {
         Node* a;
+        Node* b;
         Node* c;
         Action* p1;
         Action* p2;
+        Action* pb;
         std::vector<std::string>* log;
     };
-    // One change made by p1 during its first step, with the names expected in the log for that
-    // frame and the next.
+    // One change made by a probe during its first step, with the names expected in the log for that
+    // frame and the next. The probe is p1 unless the case names another.
     struct Case {
         const char* what;
         void (*change)(const Nodes& n);
         std::vector<std::string> firstFrame;
         std::vector<std::string> secondFrame;
+        std::string maker = "p1";
     };
     const Case cases[] = {
         {"stops a later action of its node",
@@ -284,6 +415,40 @@
          [](const Nodes& n) { n.a->removeFromParent(); },
          {"p1", "pb"},
          {"pb"}},
+        // Changes that reach forward, to a node whose turn is still to come in this frame.
+        {"stops the action of a later node",
+         [](const Nodes& n) { n.b->stopAction(n.pb); },
+         {"p1", "p2"},
+         {"p1", "p2"}},
+        {"pauses a later node",
+         [](const Nodes& n) { n.b->pause(); },
+         {"p1", "p2"},
+         {"p1", "p2"}},
+        {"takes a later node off the stage",
+         [](const Nodes& n) { n.b->removeFromParent(); },
+         {"p1", "p2"},
+         {"p1", "p2"}},
+        // Changes that reach back, to actions that have already stepped in this frame.
+        {"stops an earlier action of its node",
+         [](const Nodes& n) { n.a->stopAction(n.p1); },
+         {"p1", "p2", "pb"},
+         {"p2", "pb"},
+         "p2"},
+        {"stops an action of an earlier node",
+         [](const Nodes& n) { n.a->stopAction(n.p2); },
+         {"p1", "p2", "pb"},
+         {"p1", "pb"},
+         "pb"},
+        {"stops every action of an earlier node",
+         [](const Nodes& n) { n.a->stopAllActions(); },
+         {"p1", "p2", "pb"},
+         {"pb"},
+         "pb"},
+        {"starts another on an earlier node",
+         [](const Nodes& n) { n.a->runAction(Probe::create("p3", *n.log)); },
+         {"p1", "p2", "pb"},
+         {"p1", "p2", "p3", "pb"},
+         "pb"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> log;
@@ -294,17 +459,24 @@
         RefPtr<Node> other(Node::create());
         for (Node* n : {a.get(), b.get(), other.get()})
             scene->addChild(n);
-        Nodes nodes{a.get(), other.get(), nullptr, nullptr, &log};
-        nodes.p2 = Probe::create("p2", log);
-        // The lambda reads nodes only when p1 steps, and by then both action pointers have been
-        // filled in.
-        nodes.p1 = Probe::create("p1", log, [&nodes, &c](Probe*) { c.change(nodes); });
-        // A change may stop p1 while its step is still running, so these references keep both
+        Nodes nodes{a.get(), b.get(), other.get(), nullptr, nullptr, nullptr, &log};
+        // Only the probe that the case names gets the change. Its lambda reads nodes only when that
+        // probe steps, and by then all the action pointers have been filled in.
+        auto makeProbe = [&](const std::string& name) {
+            std::function<void(Probe*)> change;
+            if (name == c.maker)
+                change = [&nodes, &c](Probe*) { c.change(nodes); };
+            return Probe::create(name, log, std::move(change));
+        };
+        nodes.p1 = makeProbe("p1");
+        nodes.p2 = makeProbe("p2");
+        nodes.pb = makeProbe("pb");
+        // A change may stop a probe while its step is still running, so these references keep the
         // actions valid for the whole round.
-        RefPtr<Action> keep1(nodes.p1), keep2(nodes.p2);
+        RefPtr<Action> keep1(nodes.p1), keep2(nodes.p2), keepB(nodes.pb);
         a->runAction(nodes.p1);
         a->runAction(nodes.p2);
-        b->runAction(Probe::create("pb", log));
+        b->runAction(nodes.pb);
         stepFrames(1);
         EXPECT_EQ(log, c.firstFrame) << c.what;
         log.clear();
